When a script gives a sheet dict whose size, name or landscape has the wrong type, or moves a view to a position whose x or y is not a number, it gets the binding library's general cast failure. That doesn't say which value is wrong. Raise the module's own Error, naming the value, what it must be and the type given. Refuse a bad position before the drawing is opened.

In `sheetFrom`, the `size`, `name` and `landscape` keys go straight through pybind11's `cast`. The comment there already admits that a key holding the wrong type fails its cast. That failure is a `py::cast_error`, which reaches Python as a plain RuntimeError about an instance that cannot be cast, with no mention of the key. The `else` branch just below raises a proper script error for a sheet that is neither a string nor a dict. So a wrong sheet gets a helpful refusal, but a wrong value inside a sheet does not. `moveDrawingView` has the same weakness with its coordinates: a wrong length gets its own message, while a coordinate that is not a number gets the library's. It also casts the coordinates only after `CallDrawing::open`, so the drawing is read before an argument that could never work is turned down.

Both places need the same thing, so I want one small template, `castArg`, that does the cast and turns `py::cast_error` into `raiseScriptError`. The alternative is an `isinstance` check before each cast, but that would be stricter than pybind11's conversion. An integer coordinate is not a `py::float_`, for example, yet it casts to `double` today and must keep doing so. If I catch the failed cast instead, the accepted values stay exactly those that pybind11 converts. I catch only `py::cast_error`, so any other exception passes through as it does now.

For `{"size": 3}`, the present code raises the general cast error. The new code raises "A sheet's size must be a string, not int." For `{"landscape": "no"}` the message becomes "A sheet's landscape must be True or False, not str." A `landscape` of `None` or `0` still converts to false, because pybind11's bool conversion takes both, so scripts that rely on that notice nothing. For `at=("12", 5)`, the present code opens the drawing and then fails. The new code raises "x in at must be a number, not str." without opening it.

Moving the coordinate casts ahead of the open changes which refusal wins when both the position and the path are bad: the position is now reported first. That matches the length check, which already runs before the open, and it spares reading a file that would not be changed. The exception type changes too, from RuntimeError to the module's Error, which a script catching RuntimeError for this case might notice. Error is what the other refusals here raise, so I think this is the right result. Two comments describe the old cast behaviour and have to follow.

Tests should pin the message for each of the three sheet keys and for x and y separately. One test should pass a bad coordinate with a path that does not exist and expect the coordinate message, which fixes the order. Integer coordinates and a dict with only some of its keys should still be accepted.

@@ -54,18 +54,32 @@
   (void)script::valueOf(file.save(pathFromText(path)));
 }
 
+// The script's value as a T, accepting whatever pybind11 converts. For any other value it raises
+// "<subject> must be <wanted>, not <type>." in place of pybind11's general cast error.
+template <class T>
+T castArg(const py::object& value, const std::string& subject, const std::string& wanted) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    const auto given = value.attr("__class__").attr("__name__").cast<std::string>();
+    raiseScriptError(subject + " must be " + wanted + ", not " + given + ".");
+  }
+}
+
 // The optional keys of a dict sheet replace the defaults; others are ignored.
 drawing::SheetSpec sheetFrom(const py::handle& item) {
   // Defaults are no name, A3 and landscape. Example: "A4" gives {"", "A4", true}, and
-  // {"landscape": False} gives {"", "A3", false}. A key holding the wrong type fails its cast.
+  // {"landscape": False} gives {"", "A3", false}. A key holding the wrong type is refused by name.
   drawing::SheetSpec sheet{"", "A3", true};
   if (py::isinstance<py::str>(item)) {
     sheet.size = item.cast<std::string>();
   } else if (py::isinstance<py::dict>(item)) {
     const auto dict = py::reinterpret_borrow<py::dict>(item);
-    if (dict.contains("size")) sheet.size = dict["size"].cast<std::string>();
-    if (dict.contains("name")) sheet.name = dict["name"].cast<std::string>();
-    if (dict.contains("landscape")) sheet.landscape = dict["landscape"].cast<bool>();
+    if (dict.contains("size")) sheet.size = castArg<std::string>(dict["size"], "A sheet's size", "a string");
+    if (dict.contains("name")) sheet.name = castArg<std::string>(dict["name"], "A sheet's name", "a string");
+    if (dict.contains("landscape")) {
+      sheet.landscape = castArg<bool>(dict["landscape"], "A sheet's landscape", "True or False");
+    }
   } else {
     raiseScriptError("A sheet is a size (\"A3\") or {size, name, landscape}.");
   }
@@ -208,11 +222,12 @@
 }
 
 void moveDrawingView(const std::string& path, const std::string& view, const py::sequence& at) {
-  // The length is checked before the open; each coordinate must cast to a float, or pybind11
-  // raises before the move.
+  // The length and both coordinates are checked before the open, so a wrong position is refused
+  // without reading the drawing.
   if (py::len(at) != 2) raiseScriptError("at is (x, y) on the sheet, in millimetres");
-  CallDrawing opened = CallDrawing::open(path);
-  const math::Vector2 position{at[0].cast<double>(), at[1].cast<double>()};
+  const math::Vector2 position{castArg<double>(at[0], "x in at", "a number"),
+                               castArg<double>(at[1], "y in at", "a number")};
+  CallDrawing opened = CallDrawing::open(path);
   (void)script::valueOf(drawing::moveView(opened.file(), view, position));
   opened.save();
 }
